A rotary knob given a negative sweep is only half usable. Its positions are laid out clockwise from the start angle, but every click resolves to position 0, and some position angles come out negative. Panels need knobs numbered clockwise, so clicks should pick the sector under the pointer and angles should stay within 0 to 359. Knobs with a positive sweep and non-negative start angle must behave as they do now.

The sign of the sweep already survives `SetScale`: `sweepDegrees % 360` keeps a negative value, and `step` becomes negative with it. `PositionAngle` multiplies by `step`, so the sector middles do run clockwise from `startAngle`. `PositionAt`, however, returns 0 as soon as `step <= 0`, which treats a clockwise arc like one with no width at all. The needle can therefore be placed on any position, while a click always resolves to the first one.

Take a start of 225, a sweep of -270 and 4 positions, which gives a `step` of -67.5. Today `PositionAt(0)` is 0, and so is the result for any other angle. `PositionAngle(3)` computes 3.5 * -67.5, cut to -236, and returns -11. With the change, `PositionAt(0)` measures 225 degrees clockwise from the start, divides by 67.5 and gives 3, and `PositionAngle(3)` returns 349. The two functions then agree, because 349 is 236 degrees clockwise from 225 and also falls in sector 3.

I treat the sign as the direction instead of turning the arc round in `SetScale`. Storing a positive sweep from the other end would make position 0 the last sector clockwise, so the numbering would still have to be reversed in both conversions, and the public `sweep` and `startAngle` would no longer hold what was passed. Measuring the offset as `startAngle - angle` when `step` is negative keeps the whole difference inside `PositionAt`. Both conversions need a result within one turn, so a small file-local helper does the wrapping for them.

A zero `step` must still return 0, both because it would otherwise be a divisor and because a full turn, in either direction, comes out of the remainder as 0. The start angle itself belongs to position 0 in both directions. A click off a clockwise arc still gives a number past the end: angle 270 in the example is 315 degrees along, which gives 4, and `SetNeedleA` refuses that out of 4 positions. For a positive sweep the offset is the same as before, so start 270 with step 45 still gives 2 at angle 0 and 6 at angle 200. One side effect concerns a start below -360: `SetScale` adds only one turn, so `PositionAngle` can return a negative number there even with a positive sweep. It will now return the same direction as a value from 0 to 359.

Tests should pin the clockwise example: `PositionAngle` giving 192 for position 0 and 349 for position 3, `PositionAt` giving 0 at 180, 3 at 0 and 4 at 270, and each position's own angle leading back to that position. A sweep of -360 should still give 0 from `PositionAt`. The existing expectations for start 270, such as position 0 at angle 300, should stay beside them to guard the counter-clockwise case.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "Pravel/RotaryGauge.h"
+
+namespace {
+
+// The same direction as an angle of 0 to 359: -11 becomes 349 and 360 becomes 0.
+int32_t WrapDegrees(int32_t angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+} // namespace
 
 // Divides an arc into equal sectors, one per position, and keeps both needles as position numbers
 // rather than angles. A click becomes an angle, then a sector through PositionAt, and is reported
@@ -26,9 +36,12 @@
 void RotaryKnob::SetScale(int32_t start, int32_t sweepDegrees)
 {
     startAngle = start < 0 ? start + 360 : start;
-    // A full turn comes out as 0: a knob over the whole circle is given a sweep below 360.
+    // The sign is the direction: a positive sweep numbers the positions counter-clockwise from the
+    // start angle, a negative one clockwise. A full turn either way comes out as 0: a knob over the
+    // whole circle is given a sweep short of 360.
     sweep = sweepDegrees % 360;
-    // Sector width in degrees: a sweep of 350 over 4 positions gives 87.5.
+    // Sector width in degrees, with the sign of the sweep: 350 over 4 positions gives 87.5, and
+    // -270 gives -67.5.
     step = positions > 0 ? static_cast<double>(sweep) / positions : 0.0;
     InvalidateThisWin();
 }
@@ -39,16 +52,20 @@
     // Wraps negative numbers too: with 4 positions, -1 becomes 3 and 5 becomes 1. With step 45 and
     // start 270, 5 then gives 1.5 * 45, cut to 67, and angle 337.
     const int32_t within = ((p % n) + n) % n;
-    return (static_cast<int32_t>((within + 0.5) * step) + startAngle) % 360;
+    return WrapDegrees(static_cast<int32_t>((within + 0.5) * step) + startAngle);
 }
 
 int32_t RotaryKnob::PositionAt(int32_t angle) const
 {
-    if (step <= 0)
+    if (step == 0)
         return 0;
+    // Degrees from the start angle, counted in the direction of the sweep.
+    const int32_t along = step > 0 ? WrapDegrees(angle - startAngle) : WrapDegrees(startAngle - angle);
     // Can exceed the last position for a click off the arc: with start 270 and step 45, angle 0
     // gives 90 / 45 = 2, but 200 gives 290 / 45, cut to 6, which SetNeedleA refuses out of 4.
-    return static_cast<int32_t>((((angle - startAngle + 360) % 360 + 360) % 360) / step);
+    // Clockwise, with start 225 and step -67.5, angle 0 gives 225 / 67.5, cut to 3, and 270 gives
+    // 315 / 67.5, cut to 4, refused in the same way.
+    return static_cast<int32_t>(along / (step > 0 ? step : -step));
 }
 
 void RotaryKnob::SetNeedleB(int32_t p)
